The disk buffer tests state the same facts several times over. The tmpfs size is given once in the mount script and again in the expected messages. The data directory path, the options for the private mount namespace and the filled amount are repeated too. Most output checks are hand-written searches whose failure does not clearly say which text was missing. Please state each of these facts once, and have every failed output check show both the missing text and the output. The tests must still check the same messages, exit codes and side effects.

These tests run the forwarder with a small tmpfs as its data directory, then look for particular sentences in its output. The scenarios are sound, but the supporting facts are scattered. A change to the size of the tmpfs or to the data directory has to be made in several places that nothing ties together, and a missed one shows up as a confusing failure in a message check.

The size is the clearest case. `TmpfsBytes` holds 314572800 and the expected messages are built from it, but `Script` mounts with a literal `size=300m`. The two agree, because 300 MiB is 314572800 bytes, yet only a comment connects them. If I passed `TmpfsBytes` to the script as an argument, the mount and the expected byte count would come from one constant. The tmpfs `size` option takes a plain byte count as well as a suffixed one, so the file system stays the same size.

That shifts the script's positional parameters. Today `$1` is the mount point, `$2` is the number of bytes to fill, and `shift 2` leaves the command for `exec`. With the size in second place, the filler becomes `$3` and the shift has to become 3. These must move together: with a leftover `shift 2`, the script would try to execute the filler count as a program. The comment above `Script` describes the parameters, so it has to change as well.

Take the run with 60 MiB filled. At present the script receives 62914560 as `$2`, mounts with `size=300m` and writes a filler of that many bytes. Afterwards it receives 314572800 as `$2` and 62914560 as `$3`, mounts with `size=314572800` and writes the same filler. Either way 251658240 bytes remain before any file system overhead, which fits the comment's figure of about 252 MB and is still less than the 270 MB buffer.

The second repeated fact is how a private mount namespace is obtained. `whyNoMountNamespace` probes with `unshare -m --propagation private true`, and `runOnTmpfs` spells out the same four leading words for the real run. The probe is only meaningful if it tries exactly what the tests later do. If someone adjusted one list and not the other, the tests could skip without need, or fail where they should skip. A small `runInMountNamespace` that prepends those words and calls `run` keeps the two in step. It takes the `RunOptions` with an empty default, so the probe still runs with default options and the real run still passes its environment and its 20 second timeout.

The data directory is the third. `dir.sub("conf/data")` is written in `SetUp`, in `runOnTmpfs` and in the expectations of all three tests. A `dataDir()` accessor on the fixture gives that path a name. I prefer a function to a stored member, because a member would depend on being declared after `dir`, while the function simply computes the path when called.

Two tests also expect the same phrase about the whole file system: the byte count, then 314.5 MB, then the mount point. I want that in one fixture function, `tmpfsInMessages()`. The rounded 314.5 MB stays a literal beside `TmpfsBytes`. I could compute it, but then the test would carry its own copy of the program's formatting rule, and a mistake made in both would go unnoticed. A literal that someone must update deliberately is the better expectation.

Then there are the output checks. Most of them compare the result of `find` with `std::string::npos` and stream the whole output. When such a check fails, gtest prints the expression and two equal position values, and the reader has to pick the wanted sentence out of the source expression. Where the expression includes a path from the temporary directory, the actual text searched for is not printed at all. Only the loop in the refusal test streams the part itself.

A helper returning `::testing::AssertionResult` fits here. Called as `EXPECT_TRUE(contains(validated.out, ...))`, it keeps the failing line number at the call, which a void helper with its own expectation inside would lose. gmock's `HasSubstr` would read well too, but it would bring in a header, and probably a link dependency, that I would have to check; `AssertionResult` belongs to gtest itself.

For example, suppose `validate` printed no total line for the 270 MB buffer. Today the check fails by showing `npos` against `npos`, followed by all of `validated.out`. With the helper, the failure says `missing:` followed by the line "Disk Buffers in total: 270000000 bytes (270.0 MB)", and then `in:` followed by the output. When the text is present, both forms pass, since the condition is the same `find` against `npos`.

With that in place, the loop over three strings in the refusal test has no purpose left, because it existed only to share the search and its message. Three plain checks on `said` cover the same three parts. Each gets its own line number, and the `std::string(...)` wrappers needed for the braced list disappear. The escaped quotes around `f0` and `f1` must be kept exactly, since the search is for a backslash followed by a quote.

In the two tests that call `validate`, the total appears once in the warning and once in the summary line, so a local `total` holds it: "270000000 bytes (270.0 MB)" in one test and "4000000000 bytes (4.0 GB)" in the other. The free-space test also passes `60 * 1024 * 1024` to both of its runs. A local `Filled` makes it plain that `start` and `validate` face the same file system. The `buffers_bytes=270000000` check stays a separate literal, because that output has no unit or rounded figure.

No new scenario is needed, since the three tests already exercise everything that changes. What I have to make sure of is that the searched strings come out identical character for character, including the leading newlines, the two-space indents and the trailing newlines that anchor them to whole lines. Exit codes 78 and 0, `fake.ran()` and the count of version queries are still checked exactly as before.

@@ -22,17 +22,30 @@
 // the filler is.
 constexpr const char* TmpfsBytes = "314572800";
 
-// Mounts the tmpfs on $1, fills $2 bytes of it, then runs the rest.
+// Mounts a tmpfs of $2 bytes on $1, fills $3 bytes of it, then runs the rest.
 constexpr const char* Script =
     "set -e\n"
-    "mount -t tmpfs -o size=300m tmpfs \"$1\"\n"
-    "if [ \"$2\" -gt 0 ]; then head -c \"$2\" /dev/zero > \"$1/filler\"; fi\n"
-    "shift 2\n"
+    "mount -t tmpfs -o \"size=$2\" tmpfs \"$1\"\n"
+    "if [ \"$3\" -gt 0 ]; then head -c \"$3\" /dev/zero > \"$1/filler\"; fi\n"
+    "shift 3\n"
     "exec \"$@\"\n";
+
+// Whether the text has this part in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Runs a command in a private mount namespace of its own.
+RunResult runInMountNamespace(const std::vector<std::string>& command, const RunOptions& options = {}) {
+    std::vector<std::string> argv = {"unshare", "-m", "--propagation", "private"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run(argv, options);
+}
 
 // Why no private mount namespace can be had here, or empty when one can.
 std::string whyNoMountNamespace() {
-    const RunResult r = run({"unshare", "-m", "--propagation", "private", "true"});
+    const RunResult r = runInMountNamespace({"true"});
     return r.exitCode == 0 ? std::string()
                            : "unshare -m is not possible here (exit " + std::to_string(r.exitCode) + "): " + r.err;
 }
@@ -43,11 +56,19 @@
         if (const std::string why = whyNoMountNamespace(); !why.empty()) GTEST_SKIP() << why;
         dir.write("logs/app.log", "a line\n");
         dir.write("conf/morvane.conf", "log_level: info\n");
-        ASSERT_EQ(run({"mkdir", "-p", dir.sub("conf/data")}).exitCode, 0);
+        ASSERT_EQ(run({"mkdir", "-p", dataDir()}).exitCode, 0);
     }
     void TearDown() override {
         const pid_t pid = fake.runPid();
         if (pid > 0 && !processEnded(pid)) ::kill(pid, SIGKILL);
+    }
+
+    // The data directory, where the tmpfs is mounted.
+    std::string dataDir() const { return dir.sub("conf/data"); }
+
+    // The whole tmpfs, as the messages about its size put it.
+    std::string tmpfsInMessages() const {
+        return std::string(TmpfsBytes) + " bytes (314.5 MB) of the file system mounted at " + dataDir();
     }
 
     // Forwarders, each with a buffer of this size (empty: the 3GB default).
@@ -66,9 +87,9 @@
         RunOptions options;
         options.env = {{"MORVANE_CONFIG", dir.sub("conf")}, {"VECTOR_PATH", fake.path()}};
         options.timeout = 20s;
-        return run({"unshare", "-m", "--propagation", "private", "sh", "-c", Script, "sh", dir.sub("conf/data"),
-                    std::to_string(filled), forwarderBinary(), command},
-                   options);
+        return runInMountNamespace({"sh", "-c", Script, "sh", dataDir(), TmpfsBytes, std::to_string(filled),
+                                    forwarderBinary(), command},
+                                   options);
     }
 
     static FakeCollectorSpec briefCollector() {
@@ -86,12 +107,9 @@
     const RunResult r = runOnTmpfs("start", 0);
     EXPECT_EQ(r.exitCode, 78) << r.out << r.err;
     const std::string said = r.out + r.err;
-    for (const std::string& part : {std::string("the disk buffers add up to 6000000000 bytes (6.0 GB)"),
-                                    std::string("more than the ") + TmpfsBytes +
-                                        " bytes (314.5 MB) of the file system mounted at " + dir.sub("conf/data"),
-                                    std::string("\\\"f0\\\" 3000000000, \\\"f1\\\" 3000000000")}) {
-        EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
-    }
+    EXPECT_TRUE(contains(said, "the disk buffers add up to 6000000000 bytes (6.0 GB)"));
+    EXPECT_TRUE(contains(said, "more than the " + tmpfsInMessages()));
+    EXPECT_TRUE(contains(said, "\\\"f0\\\" 3000000000, \\\"f1\\\" 3000000000"));
     // Nothing was run or written.
     EXPECT_FALSE(fake.ran());
     EXPECT_EQ(fake.versionQueries(), 0u);
@@ -101,38 +119,32 @@
 TEST_F(DiskBuffersTest, BuffersLargerThanTheFreeSpaceAreWarnedOf) {
     // 270 MB of buffer; 60 MiB filled leaves about 252 MB free.
     forwarders({"270MB"});
-    const RunResult started = runOnTmpfs("start", 60 * 1024 * 1024);
+    constexpr size_t Filled = 60 * 1024 * 1024;
+    const std::string total = "270000000 bytes (270.0 MB)";
+    const RunResult started = runOnTmpfs("start", Filled);
     EXPECT_EQ(started.exitCode, 0) << started.out << started.err;
     EXPECT_TRUE(fake.ran());
-    EXPECT_NE(started.out.find("disk buffers larger than the free space"), std::string::npos) << started.out;
-    EXPECT_NE(started.out.find("buffers_bytes=270000000"), std::string::npos) << started.out;
+    EXPECT_TRUE(contains(started.out, "disk buffers larger than the free space"));
+    EXPECT_TRUE(contains(started.out, "buffers_bytes=270000000"));
 
-    const RunResult validated = runOnTmpfs("validate", 60 * 1024 * 1024);
+    const RunResult validated = runOnTmpfs("validate", Filled);
     EXPECT_EQ(validated.exitCode, 0) << validated.err;
-    EXPECT_NE(validated.out.find("\nWarnings:\n  the disk buffers add up to 270000000 bytes (270.0 MB), more than "
-                                 "the "),
-              std::string::npos)
-        << validated.out;
-    EXPECT_NE(validated.out.find("free on the file system mounted at " + dir.sub("conf/data") +
-                                 ": during a long outage they may fill it\n"),
-              std::string::npos)
-        << validated.out;
-    EXPECT_NE(validated.out.find("\n  Disk Buffers in total: 270000000 bytes (270.0 MB)\n"), std::string::npos)
-        << validated.out;
+    EXPECT_TRUE(contains(validated.out, "\nWarnings:\n  the disk buffers add up to " + total + ", more than the "));
+    EXPECT_TRUE(contains(validated.out, "free on the file system mounted at " + dataDir() +
+                                            ": during a long outage they may fill it\n"));
+    EXPECT_TRUE(contains(validated.out, "\n  Disk Buffers in total: " + total + "\n"));
 }
 
 TEST_F(DiskBuffersTest, ValidateWarnsOfBuffersLargerThanTheFileSystem) {
     forwarders({"", "1GB"});
     const RunResult r = runOnTmpfs("validate", 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(
-        r.out.find("\nWarnings:\n  the disk buffers add up to 4000000000 bytes (4.0 GB), more than the " +
-                   std::string(TmpfsBytes) + " bytes (314.5 MB) of the file system mounted at " + dir.sub("conf/data")),
-        std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("(on this host: start refuses such a configuration)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nConfiguration is valid\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n  Disk Buffers in total: 4000000000 bytes (4.0 GB)\n"), std::string::npos) << r.out;
+    const std::string total = "4000000000 bytes (4.0 GB)";
+    EXPECT_TRUE(contains(r.out, "\nWarnings:\n  the disk buffers add up to " + total + ", more than the " +
+                                    tmpfsInMessages()));
+    EXPECT_TRUE(contains(r.out, "(on this host: start refuses such a configuration)\n"));
+    EXPECT_TRUE(contains(r.out, "\nConfiguration is valid\n"));
+    EXPECT_TRUE(contains(r.out, "\n  Disk Buffers in total: " + total + "\n"));
 }
 
 }  // namespace
